The atomic-save tests handle trouble in their own plumbing badly. When the fork fails, the status check on the child still passes and the test blames the save. An exception in the child escapes into a second copy of the test run. Refused setup calls for the read-only-folder and file-size-limit cases go unnoticed, and a failed save in the file mode test leaves the changed umask behind. Such failures should be reported as what they are, with the system's reason where there is one, and should not affect later tests. What the tests check about saving must stay the same.

The helper replace_in_child exists so that limits and dropped rights stay in a child process, and its result should be what the save returned there. At present several failures of the plumbing end up looking like a result of the save, or escape from the place where they happen. These are faults in the test code, so I fix them here and leave the expectations about replace_file_atomically alone.

The clearest fault is the fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's branch. The parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child and not a particular one. If the process has no other child, that call fails and status keeps its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns "no report". The caller then compares "no report" with, say, a message about a temporary file. The test does fail, but the output points at the save and never mentions fork. With an explicit branch for -1, an EAGAIN on Linux gives "fork failed: Resource temporarily unavailable", both pipe ends are closed, and the returned error is "no child".

The second fault is worse, although it needs an exception to show itself. The child calls prepare and replace_file_atomically with nothing around them, and only the _Exit at the end of the branch keeps the child from returning into the test. An exception skips that _Exit and unwinds into the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second process.

Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. The unwinding also destroys the child's copy of the TemporaryFolder, whose destructor removes the folder on disk that the parent is still using. The declaration of replace_file_atomically does not promise that it never throws, and anything that builds strings and paths can at least run out of memory. The child's branch should therefore be closed to exceptions.

I considered marking the child's work noexcept, so that an exception ends the process through std::terminate. That would contain it, but the parent would learn only that a signal ended the child. Catching the exception in the child and sending its text through the existing pipe costs little more and keeps the reason next to the test that failed. The child then leaves with status 5, which is distinct from status 4 for a report that did not fit into the pipe and from status 3, which obey_file_permissions uses when the system refuses it.

Once exceptions travel safely, they are also the natural way for setup steps to fail. The file-size-limit case ignores the results of both std::signal and setrlimit. If setrlimit is refused, the 4096 bytes are probably written without trouble, and the test complains that the save succeeded when it should not have. A small check that throws std::system_error turns this into a message such as "setrlimit: Operation not permitted", carried in the child's report.

The read-only-folder case has the same gap with chmod to 0555, except that its arrange function runs in the test process before the fork. The same check works there, because an exception thrown in the test body is reported by GoogleTest as a failure of that test. I prefer one helper for both places over an ASSERT in the lambda, since ASSERT would only return from the lambda and the save would still be attempted on a folder that is not read-only.

On the parent's side, the read loop treats -1 like end of file. An interrupted read would cut the report short, and any other read error would vanish. I retry on EINTR and remember the errno of a final failure before close can overwrite it. After that, a check that the value is 0 reports the reason. For waitpid I also retry on EINTR, and if it still does not return the child's id, I report that and return "no child status" instead of inspecting a status that was never filled in.

The failure message for the child's status deserves repair as well, because it prints the raw wait status. When obey_file_permissions ends the child with status 3, the present text is "child status 768" on Linux, which a reader has to shift by eight bits to understand. The new text says that the child exited with status 3, or names the signal that ended it, and it quotes the report. Quoting the report is what brings the text of an exception into the output.

The value returned for an exception stays "no report". It does not begin with "error: ", and that is right, because no save returned an error. Passing the exception's text on as if it were the error of the save would bring back the confusion that I want to remove. The comment beside that return speaks only of a child that ended before writing, so it has to mention exceptions too.

The umask test has a different fault with the same effect on its neighbours. It sets the mask to 022, runs two saves inside ASSERT_TRUE, and only then restores the old mask. If either save fails, ASSERT_TRUE returns from the test and the restoring call is skipped. A process started with 077 then carries 022 into every test that runs after this one. A scoped object restores the mask on every way out of the block, including an exception, while saving both results and asserting later would cover only the failed save.

The scope of that object should be just the two saves. The stat calls and the checks for 0644 and 0600 do not depend on the mask, so they stay after the block, where the earlier mask is back in force. The assertions themselves remain as they are.

On the ordinary path nothing that the tests expect changes. A successful save in the child still reports "done", a failed one still sends "error: " and its message, and the child still leaves with status 0 in both cases. For the file-size-limit case the limit remains 1024 bytes, soft and hard, and SIGXFSZ is still ignored before the limit takes effect.

I do not plan a permanent test for the helper's failure branches, because it would mean provoking a failed fork or deliberately failing assertions. They are easy to try by hand: a prepare function that throws should give one failure that quotes the exception and status 5, and the remaining tests should run only once. The existing failure table pins down the rest, since all three of its cases go through the changed helper.

@@ -11,13 +11,16 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/result_matchers.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -42,6 +45,48 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Sets the file mode mask of the process and puts the earlier one back when the object goes, so
+// that a test which an ASSERT ends early does not hand its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_earlier(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_earlier); }
+
+private:
+    mode_t m_earlier;
+};
+
+// The system's own text for an errno value, such as "Permission denied" for EACCES.
+std::string system_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Throws with the system's reason when a call that sets up a case has failed. In the test process
+// the exception fails the test; in the child it becomes the report.
+void require_setup(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Exit statuses of a child that has no whole outcome of a save to report. Status 3 belongs to
+// obey_file_permissions.
+constexpr int report_cut_short = 4;
+constexpr int child_threw = 5;
+
+// Puts a status from waitpid into words; the raw number holds the exit status shifted.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 // Runs the replacement in a child process that `prepare` sets up first (limits and
@@ -57,20 +102,39 @@
         return std::unexpected("no pipe");
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "fork failed: " << system_text(error);
+        return std::unexpected("no child");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // Runs after the fork and before the save: earlier it would limit the test process, later
-        // it would not affect the save.
-        prepare();
-        const auto result = replace_file_atomically(path, bytes);
-        // The report is either "done" or "error: " followed by the message; the parent takes it
-        // apart by that prefix.
-        const std::string report = result ? "done" : "error: " + result.error().message;
+        std::string report;
+        int exit_status = 0;
+        // An exception must not leave this branch: the test framework would catch it and a second
+        // process would carry on with the test run.
+        try {
+            // Runs after the fork and before the save: earlier it would limit the test process,
+            // later it would not affect the save.
+            prepare();
+            const auto result = replace_file_atomically(path, bytes);
+            // The outcome is either "done" or "error: " followed by the message; the parent takes
+            // it apart by that prefix.
+            report = result ? "done" : "error: " + result.error().message;
+        } catch (const std::exception& thrown) {
+            report = std::string("exception: ") + thrown.what();
+            exit_status = child_threw;
+        } catch (...) {
+            report = "exception of an unknown type";
+            exit_status = child_threw;
+        }
         const auto written = ::write(channel[1], report.data(), report.size());
         // _Exit ends the child without destructors or exit handlers. Returning instead would let a
-        // second process carry on with the test run. Status 4 marks a report that did not fit into
-        // the pipe whole.
-        std::_Exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
+        // second process carry on with the test run, just as an exception would.
+        std::_Exit(written == static_cast<ssize_t>(report.size()) ? exit_status
+                                                                  : report_cut_short);
     }
     ::close(channel[1]);
     std::string report;
@@ -78,20 +142,39 @@
     // Reads until end of file, which comes only when no write end is open, hence the parent
     // closing its own copy first. Draining the pipe before waitpid also means the child cannot
     // block on a full one.
-    for (ssize_t got = 0; (got = ::read(channel[0], buffer.data(), buffer.size())) > 0;) {
-        report.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    // A read that a signal interrupts is tried again.
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer.data(), buffer.size())) > 0 ||
+           (got == -1 && errno == EINTR)) {
+        if (got > 0) {
+            report.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+    // Taken before close, which may set errno itself.
+    const int read_error = got == -1 ? errno : 0;
     ::close(channel[0]);
+    // EXPECT and not ASSERT, here and below, because ASSERT returns without a value and this
+    // function has to return one.
+    EXPECT_EQ(read_error, 0) << "reading the report failed: " << system_text(read_error);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    // Without this the 0 that status starts with would pass for a clean exit.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << system_text(error);
+        return std::unexpected("no child status");
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describe_end(status) << " and reported \"" << report << "\"";
     if (report == "done") {
         return {};
     }
     // "error: " is 7 characters, so "error: cannot write" becomes "cannot write". A child that
-    // ended before writing gives an empty report and so "no report".
+    // ended before writing gives an empty report and so "no report". So does one that threw, as
+    // no save returned an error there; the check above has shown the exception's text.
     return std::unexpected(report.starts_with("error: ") ? report.substr(7) : "no report");
 }
 
@@ -124,11 +207,12 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
 
     // The mask belongs to the whole process and decides a new file's mode: 0666 without the bits
-    // of 022 is 0644. It is fixed for the two saves and then put back.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace_file_atomically(fresh, "{}").has_value());
-    ASSERT_TRUE(replace_file_atomically(kept, "{}").has_value());
-    ::umask(mask);
+    // of 022 is 0644. It is fixed for the two saves and put back after them, also when one fails.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(replace_file_atomically(fresh, "{}").has_value());
+        ASSERT_TRUE(replace_file_atomically(kept, "{}").has_value());
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
@@ -183,7 +267,9 @@
     const auto folder_of = [&](const std::string& name) { return root.path() / name; };
     const std::vector<Case> cases{
         {"read-only-folder",
-         [](const std::filesystem::path& folder) { ::chmod(folder.c_str(), 0555); },
+         [](const std::filesystem::path& folder) {
+             require_setup(::chmod(folder.c_str(), 0555) == 0, "chmod");
+         },
          obey_file_permissions,
          "cannot create a temporary file in " + folder_of("read-only-folder").string() +
              ": Permission denied",
@@ -192,10 +278,10 @@
          [] {
              // The limit cuts the first write short and fails the next one; without the
              // signal ignored the system would end the process instead.
-             std::signal(SIGXFSZ, SIG_IGN);
+             require_setup(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
              // Soft and hard limit are both 1024 bytes, set in the child alone.
              const rlimit limit{1024, 1024};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             require_setup(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
          },
          "cannot write " + (folder_of("file-size-limit") / ".state.json.tmp-").string(),
          ": File too large"},
